The start-up and progress tests repeat themselves. The two tests for the start-up messages spell out the same four expectations, two tests build the same error stop by hand, and the progress test sets up a console and a display three times. The file also closes and reopens its namespaces for one last test. Please state each of these once, so that a change to what is expected is made in one place. Keep every existing check with its expected values. A failure in the message tests should still tell which DMLADDR value caused it.

The duplication here is of the kind where copies drift apart. WithoutDmlAddrTheFirstMessageAndEnter and NotANumberGivesTheSecondMessage both check that the code is kExitOk, that the console holds exactly one line, that this line is the expected text, and that enters is 1. Apart from the message text, the only difference is that the second test streams raw into its size assertion. What the two tests mean is one rule, namely a message, a wait for Enter and exit code 0, but a reader has to compare two blocks to find that out.

The error stop is the second case. ExitActionDisconnectsOnEveryWayOut and ErrorStopAppendsThenClosesTheList each contain a lambda that fills a std::array of FileHandle and calls ReportError with "chyba" and Real(17). One closes two files and the other three, and this count is the only thing that differs. The remark that the handles are made up stands beside the two-handle version only, so a reader of the other test gets no such explanation.

The third case is DrawsOnlyWhenTheRoundedPercentageChanges. It creates a RecordingConsole and a ProgressDisplay three times, under the names console and progress, slow and big, none and zero. Two of the three then run the same loop over Show, and the third calls Show once, which is that loop with a single step. The interesting inputs are the last record and the total, and they are buried in the setup.

For the messages I want a function that takes the finished Started and the expected text, and performs the four checks. I call it ExpectMessageAndEnter. It takes the object by const reference because the run is over by then, and it takes the text as std::string_view, which compares directly with the std::string that the console recorded.

The checks that belong to one test only stay in that test. The unset and empty cases also check that entry is still -1 and that the body did not run, while the non-numeric cases check that the fake host saw no operations. I could fold all of these into the shared function, since they probably hold for both groups. But that would add expectations about RunHosted that the tests do not make today, and this work is only about stating the existing ones once.

Moving an ASSERT_EQ into a function changes its reach, so I have to look at that. A fatal assertion returns from the function that contains it. Today a wrong line count ends the whole test, whereas afterwards it ends only the helper, and the test goes on with its remaining checks and the next value. That is safe, because the only access that depends on the count is lines[0], and it sits behind the assertion in the same function. The test still fails, and it may report more.

The other consequence is that a failure now points at a line in the helper, which is the same for both tests and for all their values. The present code streams raw into the size assertion of the second test, and I must not lose that. SCOPED_TRACE fits well, since it attaches to every failure in its scope, including those raised inside the helper. I use it with raw in the second test. In the first test I add a trace that says whether DMLADDR is empty or not set, because the loop there has nothing today that tells the two apart.

To make that concrete, suppose the program wrote no line at all when the variable is unset. Under the present lines the size check compares 0 with 1, fails and leaves the test, so the empty string is never tried, and the output does not say which value was in use. Under the new lines the same comparison fails with the trace "DMLADDR not set", the entry and body_ran checks still run, and the loop goes on to the empty string.

For the error stop I write a function that returns the body as a std::function<void(Dml&)>, given the number of files to close. Both places can use it directly, as the Case struct has a body of that type and Start is already handed such bodies. ErrorStopClosing(2) replaces the lambda in the table and ErrorStopClosing(3) the one in the other test. The handles are numbered from 1, so the lists are 1, 2 and 1, 2, 3 exactly as they are now.

The list becomes a std::vector, because its length is no longer known at compile time. ReportError takes a std::span<const FileHandle>, and a vector converts to that just as the array does. ReportError never returns and leaves by throwing ProgramExit. The vector lives inside the lambda, so it outlasts the call and is released as the exception passes. A template on the count would have kept std::array, but it would be more machinery than two or three handles in a test deserve.

For the progress display the shared part is a function of the last record and the total that returns the recorded draws. The calls then read as the cases they are: DrawsUpTo(100, 100), DrawsUpTo(1000, 1000) and DrawsUpTo(1, 1000). Each call makes its own console and its own display, which matters because ProgressDisplay remembers the last percentage, and a shared display would carry it from one case into the next. Returning a copy of the draws is enough, since the test reads nothing else from the console.

The values carry over unchanged. With a total of 1000, records 1 to 4 round to 0 and draw nothing, record 5 is 0.5 % and draws "►P 1 %◄", and record 995 is 99.5 % and draws 100. That gives 100 draws for 1000 calls, before and after. With a last record of 1 and the same total, the loop makes the single call Show(Real(1), Real(1000)), which is what the third block does today, and the result is empty. The comment on the rounding moves along with the case it explains.

Right after that test the file closes both namespaces and immediately opens them again, for TerminalDrawingStaysOnTheCursorLine. Nothing comes between the closing and the reopening, so the split separates nothing. Removing those lines puts the last test into the same unnamed namespace as the others, next to the progress test it belongs with. Its suite and test name stay as they are, so any filter that selects it keeps working.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion survives with its expected value: the two message texts, the single Enter, the codes, the list of operations with three kCloseFile entries, and the draw counts with their first and last texts. I check these one by one against the present lines. The headers need no change either, since std::vector, std::function and std::string_view are already used in this file.

@@ -85,6 +85,26 @@
   });
 }
 
+// Checks that a run ended with one start-up message, one wait for Enter and exit code 0. A failure
+// points at these lines whatever the run was, so the caller names its run with SCOPED_TRACE.
+void ExpectMessageAndEnter(const Started& s, std::string_view message) {
+  EXPECT_EQ(s.code, kExitOk);
+  ASSERT_EQ(s.console.lines.size(), 1u);
+  EXPECT_EQ(s.console.lines[0], message);
+  EXPECT_EQ(s.console.enters, 1);
+}
+
+// A program body that ends in an error stop with `files` files on its close list. The handles,
+// numbered from 1, are made up: the fake host looks at nothing in a request beyond its operation
+// code.
+std::function<void(Dml&)> ErrorStopClosing(std::uint32_t files) {
+  return [files](Dml& dml) {
+    std::vector<FileHandle> close;
+    for (std::uint32_t id = 1; id <= files; ++id) close.push_back(FileHandle{id});
+    ReportError(dml, close, "chyba", Real(17));
+  };
+}
+
 TEST(StartupTest, DmlAddrIsReadAsDecimalOfAtMostSixCharacters) {
   struct Case {
     const char* raw;
@@ -112,11 +132,8 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     Started s;
     Start(s, value);
-    EXPECT_EQ(s.code, kExitOk);
-    ASSERT_EQ(s.console.lines.size(), 1u);
-    EXPECT_EQ(s.console.lines[0],
-              "start a program using FANDDML only by exec() in a FAND-procedure");
-    EXPECT_EQ(s.console.enters, 1);
+    SCOPED_TRACE(value ? "DMLADDR empty" : "DMLADDR not set");
+    ExpectMessageAndEnter(s, "start a program using FANDDML only by exec() in a FAND-procedure");
     EXPECT_EQ(s.entry, -1) << "the host must not be called";
     EXPECT_FALSE(s.body_ran);
   }
@@ -128,11 +145,8 @@
   for (const char* raw : {"letters", "0", "      "}) {
     Started s;
     Start(s, raw);
-    EXPECT_EQ(s.code, kExitOk);
-    ASSERT_EQ(s.console.lines.size(), 1u) << raw;
-    EXPECT_EQ(s.console.lines[0],
-              "program using FANDDML started from FAND version without DML support");
-    EXPECT_EQ(s.console.enters, 1);
+    SCOPED_TRACE(raw);
+    ExpectMessageAndEnter(s, "program using FANDDML started from FAND version without DML support");
     EXPECT_TRUE(s.host.ops.empty());
   }
 }
@@ -177,14 +191,7 @@
   // another kind. Each must send Disconnect exactly once and as the last request.
   for (const Case& c : std::initializer_list<Case>{
            {"normal end", [](Dml&) {}, kExitOk},
-           {"error stop",
-            [](Dml& dml) {
-              // The handles are made up: the fake host looks at nothing in a request beyond its
-              // operation code.
-              std::array<FileHandle, 2> close{FileHandle{1}, FileHandle{2}};
-              ReportError(dml, close, "chyba", Real(17));
-            },
-            kExitErrorStop},
+           {"error stop", ErrorStopClosing(2), kExitErrorStop},
            {"host failure", [](Dml&) { throw ProgramExit{kExitRefused}; }, kExitRefused},
            {"program failure", [](Dml&) { throw std::runtime_error("x"); }, kExitRefused},
        }) {
@@ -200,10 +207,7 @@
 
 TEST(StartupTest, ErrorStopAppendsThenClosesTheList) {
   Started s;
-  Start(s, "42", [](Dml& dml) {
-    std::array<FileHandle, 3> close{FileHandle{1}, FileHandle{2}, FileHandle{3}};
-    ReportError(dml, close, "chyba", Real(17));
-  });
+  Start(s, "42", ErrorStopClosing(3));
   EXPECT_EQ(s.code, kExitErrorStop);
   using wire::Op;
   // The error record is written completely, from finding its file and two fields to the append,
@@ -216,33 +220,28 @@
   EXPECT_EQ(s.host.ops, expected);
 }
 
-TEST(ProgressTest, DrawsOnlyWhenTheRoundedPercentageChanges) {
+// What a fresh progress display draws when it is shown the records 1 to `last` of `total` in turn.
+std::vector<std::string> DrawsUpTo(int last, int total) {
   RecordingConsole console;
   ProgressDisplay progress(console);
-  for (int i = 1; i <= 100; ++i) progress.Show(Real(i), Real(100));
-  ASSERT_EQ(console.draws.size(), 100u);
-  EXPECT_EQ(console.draws.front(), "►P 1 %◄");
-  EXPECT_EQ(console.draws.back(), "►P 100 %◄");
-
-  RecordingConsole slow;
-  ProgressDisplay big(slow);
+  for (int i = 1; i <= last; ++i) progress.Show(Real(i), Real(total));
+  return console.draws;
+}
+
+TEST(ProgressTest, DrawsOnlyWhenTheRoundedPercentageChanges) {
+  const std::vector<std::string> draws = DrawsUpTo(100, 100);
+  ASSERT_EQ(draws.size(), 100u);
+  EXPECT_EQ(draws.front(), "►P 1 %◄");
+  EXPECT_EQ(draws.back(), "►P 100 %◄");
+
   // Ten steps make one percent, and halves round up: 5 of 1000 is 0.5 % and draws 1, while 995 is
   // 99.5 % and already draws 100. That gives 100 draws for 1000 calls.
-  for (int i = 1; i <= 1000; ++i) big.Show(Real(i), Real(1000));
-  EXPECT_EQ(slow.draws.size(), 100u);
-  EXPECT_EQ(slow.draws.front(), "►P 1 %◄");  // 1..4 of 1000 round to 0: nothing drawn
-
-  RecordingConsole none;
-  ProgressDisplay zero(none);
-  zero.Show(Real(1), Real(1000));
-  EXPECT_TRUE(none.draws.empty());
-}
-
-}  // namespace
-}  // namespace fand
-
-namespace fand {
-namespace {
+  const std::vector<std::string> slow = DrawsUpTo(1000, 1000);
+  EXPECT_EQ(slow.size(), 100u);
+  EXPECT_EQ(slow.front(), "►P 1 %◄");  // 1..4 of 1000 round to 0: nothing drawn
+
+  EXPECT_TRUE(DrawsUpTo(1, 1000).empty());
+}
 
 TEST(ProgressTest, TerminalDrawingStaysOnTheCursorLine) {
   // The bytes 0x10 and 0x11 come out as the two arrowheads. The drawing starts at the left edge,
